Observers of a session are not told exactly what changed. When Start puts the starting model back, it drops the zoom, the fit's factor choice, the checkerboard and the chosen mount, yet it reports none of them, so a window can go on showing settings that are gone. In the other direction, setting the action, direction, scale, background, frame, previewed colour or character name to the value already held still announces a change, and so does finishing a series export at frame 0. Start should report those resets, and these repeats should be silent, so that observers update when needed and only then.

Start replaces the whole model in one assignment, but it works out the bits for observers from a short list of comparisons: Selection, View, PaceMs and the playing flag. Whatever else the model holds is overwritten without being compared. ZoomSide, AnyFactor, Checker, MountBody and Mount are all in that position, and the start model has no zoom, no checkerboard and the catalogue's own horse.

A concrete case shows the gap. Suppose a session sits on its start model except that ZoomSide is 384. In Start, the three model comparisons find nothing different and FPlaying is false, so changes stays 0. FModel is assigned anyway, ZoomSide becomes empty, and Tell gets 0, which means that no observer is called. A window that draws at 384 has no reason to redraw, although the session now means the scale list's factor. With the new lines the same call gives kZoomChanged.

The opposite fault is in the simple setters. SetAction, SetDirection, SetScale and SetBackground store their argument and call Tell(kViewChanged) without looking at what was there. With Action at 2, SetAction(2) announces a changed view, and an observer that redraws on that bit composes the same picture again. JumpTo, PreviewColor and SetCharacterName follow the same pattern, each with its own bit, and ExportSeries announces kFrameChanged even when the view was at frame 0 all along.

The interface promises that each operation tells what it changed, and nothing when it changed nothing. Animate already keeps to that: stopping again at frame 0 sends nothing. So I am not inventing a new rule. I am bringing the operations that miss it into line, and Animate is the model to follow.

The smallest repair for the setters would be an early return in front of each assignment. That repeats the field name and the comparison in every function, and it does not suit Animate, which joins two bits before one Tell. I prefer a small helper, PutField, that compares, writes and returns the bit or 0. Its result can go straight into Tell or be joined with others, which fits the existing habit of telling once with the bits joined.

PutField is a template because the fields are int, std::int32_t, bool, TColor, TLayerColor and std::string. I let only the field decide the template type and wrap the value parameter in std::type_identity_t. A literal such as 0 or false then converts to the field's type and cannot make deduction fail. That needs the type_traits header. The class already relies on defaulted comparison operators, so the language level allows it.

For Start I considered passing each member of the model through PutField, but that would replace one clear assignment with a long row of them, and a member added later would silently not be reset. Comparing the two models first and then assigning the whole one keeps the reset complete. The comparison goes into ChangesBetween, with SameMount and SameZoom for the members that share a bit. I could also compare the whole models and send every bit when they differ, but then a mere pace change would claim a new selection and zoom.

The mount has no bit of its own, and I cannot add one without touching the interface. It decides what is drawn in mounted actions, so kViewChanged is the nearest match, because an observer that hears it presumably redraws. I compare MountBody as well as Mount: a body chosen without mount data leaves Mount empty and still differs from the start model, and a menu that shows the chosen body should hear of the reset.

I keep the whole View in one comparison inside ChangesBetween. That means Start from frame 7 still reports kViewChanged, as it does today, and not kFrameChanged. The frame bit might be the finer answer there, but nothing goes untold today in that case, so I see no reason to alter what observers receive.

JumpTo has to clamp before it compares. With the counter at 0, JumpTo(-4) stores 0 and sends kFrameChanged now; under the new lines the clamped value equals the field and nothing is sent. Comparing the raw argument would get that wrong. One consequence still has to be checked in the window: a control that lets the user type a negative frame and waits for the notification to correct its own text would no longer get one at frame 0.

PreviewColor keeps its bounds-checked at() lookup, so a missing group still throws before anything is written. Restoring the earlier colour after a preview is told whenever the preview had altered it, and it is silent when the user only looked at the hue already worn. The previewed colour is compared as a complete TLayerColor, tint and hue together, so a tint and a hue are never taken for each other.

In ExportSeries the reset stays after RunExport, so an export that throws still leaves the frame where it was. Only the notification depends on the old value: from frame 5 the view returns to 0 and kFrameChanged goes out, and from frame 0 nothing moves and nothing is told. The result is returned in both cases. SetCharacterName likewise stays quiet when the name it is given is the one already held.

Animate gives the same bits as before. Stopping a playing animation at frame 7 joins kPlayingChanged and kFrameChanged in one call, and turning it on never touches the frame. I move it to PutField so that it states the rule the same way as JumpTo beside it. Its comment needs a small correction, because the comparison now happens inside the helper.

Tests should record the bits and the number of calls. For Start, I would set each of ZoomSide, AnyFactor and Checker alone and expect exactly kZoomChanged, change the mount alone and expect kViewChanged, and call Start twice in a row and expect silence the second time. For each setter, one call with a new value should give its bit once, and the same call repeated should give no call at all. JumpTo(-4) at frame 0 and an export from frame 0 and from a later frame complete the set. An existing test that expects a notification for a repeated value would contradict the promise in the interface, so that is worth checking too.

@@ -5,6 +5,10 @@
  * finished state. A group's look is held in two places: the list entries in FModel.Selection and
  * the colour in effect in Catalogue.Groups; Tint and Hue set both. Stepping and exporting read
  * through Data, which has to be set first.
+ *
+ * A bit stands for a real difference. PutField writes one field and gives its bit only when the
+ * value is another one, and ChangesBetween gives the bits for a model replaced as a whole. Tell
+ * calls nobody when no bit is set, so their results can be handed to it as they are.
  */
 #include "session/Session.h"
 
@@ -16,8 +20,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace pelmora {
+
+namespace {
+
+// Writes `value` to `field` and returns `bit`; a field that holds the value already is left alone
+// and gives 0. The field alone decides the type, so that a literal converts to it.
+template <typename TValue>
+unsigned PutField(TValue& field, const std::type_identity_t<TValue>& value, unsigned bit) {
+    if (field == value) return 0;
+    field = value;
+    return bit;
+}
+
+// Whether mounted actions are drawn with the same mount. The body counts besides the block: a
+// body without mount data has no block, yet it is the one chosen.
+bool SameMount(const TViewModel& one, const TViewModel& other) {
+    return one.MountBody == other.MountBody && one.Mount == other.Mount;
+}
+
+// Whether everything that kZoomChanged stands for is the same.
+bool SameZoom(const TViewModel& one, const TViewModel& other) {
+    return one.ZoomSide == other.ZoomSide && one.AnyFactor == other.AnyFactor &&
+           one.Checker == other.Checker;
+}
+
+// The bits for what differs between two models. A member added to TViewModel needs its line here,
+// or Start resets it without telling anyone.
+unsigned ChangesBetween(const TViewModel& before, const TViewModel& after) {
+    unsigned changes = 0;
+    if (before.Selection != after.Selection) changes |= kSelectionChanged;
+    // The mount has no bit of its own; it changes the picture as the view's choices do.
+    if (before.View != after.View || !SameMount(before, after)) changes |= kViewChanged;
+    if (before.PaceMs != after.PaceMs) changes |= kPaceChanged;
+    if (!SameZoom(before, after)) changes |= kZoomChanged;
+    return changes;
+}
+
+} // namespace
 
 void TSession::Watch(TSessionObserver* observer) {
     // The list holds bare pointers it does not own, so an observer has to Unwatch before it is
@@ -48,15 +90,11 @@
 
 void TSession::Start() {
     const TViewModel start = StartModel(Catalogue);
-    unsigned changes = 0;
     // The bits come from comparing the old model with the new one, so this has to precede the
-    // assignment.
-    if (start.Selection != FModel.Selection) changes |= kSelectionChanged;
-    if (start.View != FModel.View) changes |= kViewChanged;
-    if (start.PaceMs != FModel.PaceMs) changes |= kPaceChanged;
-    if (FPlaying) changes |= kPlayingChanged;
+    // assignment. A session zoomed to 384 and otherwise as it started sends the zoom bit alone.
+    unsigned changes = ChangesBetween(FModel, start);
     FModel = start;
-    FPlaying = false;
+    changes |= PutField(FPlaying, false, kPlayingChanged);
     Tell(changes);
 }
 
@@ -84,19 +122,16 @@
 }
 
 void TSession::JumpTo(std::int32_t frame) {
-    FModel.View.Frame = std::max(frame, 0);
-    Tell(kFrameChanged);
+    // The frame is cut to 0 before it is compared: -4 at frame 0 moves nothing and tells nothing.
+    const std::int32_t shown = std::max(frame, 0);
+    Tell(PutField(FModel.View.Frame, shown, kFrameChanged));
 }
 
 void TSession::Animate(bool on) {
-    // Compared before FPlaying is overwritten. Stopping a playing animation at frame 7 sends the
-    // playing and frame bits in one call; stopping again at frame 0 sends nothing.
-    unsigned changes = FPlaying != on ? kPlayingChanged : 0;
-    FPlaying = on;
-    if (!on && FModel.View.Frame != 0) {
-        FModel.View.Frame = 0;
-        changes |= kFrameChanged;
-    }
+    // Stopping a playing animation at frame 7 sends the playing and frame bits in one call;
+    // stopping again at frame 0 sends nothing.
+    unsigned changes = PutField(FPlaying, on, kPlayingChanged);
+    if (!on) changes |= PutField(FModel.View.Frame, 0, kFrameChanged);
     Tell(changes);
 }
 
@@ -119,23 +154,21 @@
 }
 
 void TSession::SetAction(int action) {
-    FModel.View.Action = action;
-    Tell(kViewChanged);
+    // Here and in the three below, the value already shown tells nothing: the picture would be
+    // drawn again just as it is.
+    Tell(PutField(FModel.View.Action, action, kViewChanged));
 }
 
 void TSession::SetDirection(int direction) {
-    FModel.View.Direction = direction;
-    Tell(kViewChanged);
+    Tell(PutField(FModel.View.Direction, direction, kViewChanged));
 }
 
 void TSession::SetScale(int scale) {
-    FModel.View.Scale = scale;
-    Tell(kViewChanged);
+    Tell(PutField(FModel.View.Scale, scale, kViewChanged));
 }
 
 void TSession::SetBackground(TColor background) {
-    FModel.View.Background = background;
-    Tell(kViewChanged);
+    Tell(PutField(FModel.View.Background, background, kViewChanged));
 }
 
 void TSession::Tint(int group, int index, TColor custom) {
@@ -157,8 +190,9 @@
 }
 
 void TSession::PreviewColor(int group, const TLayerColor& color) {
-    Catalogue.Groups.at(static_cast<std::size_t>(group)).Color = color;
-    Tell(kSelectionChanged);
+    TAnimationGroup& shown = Catalogue.Groups.at(static_cast<std::size_t>(group));
+    // Putting the earlier colour back is told only when the preview had changed it.
+    Tell(PutField(shown.Color, color, kSelectionChanged));
 }
 
 void TSession::Hue(int group, std::uint16_t value) {
@@ -251,8 +285,7 @@
 }
 
 void TSession::SetCharacterName(const std::string& name) {
-    FCharacterName = name;
-    Tell(kCharacterChanged);
+    Tell(PutField(FCharacterName, name, kCharacterChanged));
 }
 
 TExportResult TSession::ExportSeries(const std::string& target, int width, int height, int side,
@@ -269,8 +302,8 @@
     job.Keep = Data->HeldFiles();
     TExportResult result = RunExport(Source(), Catalogue, job);
     // Reset only after RunExport, so an export that throws keeps the frame shown.
-    FModel.View.Frame = 0;
-    Tell(kFrameChanged);
+    // An export from frame 0 moves nothing and tells nothing.
+    Tell(PutField(FModel.View.Frame, 0, kFrameChanged));
     return result;
 }
 
